The shop's on-screen geometry is worked out separately in several places. Opening the shop repeats the tablet and phone bar frames as literal rectangles for each shop kind, along with the first-page lookup. Page screens are placed by their own width, while the content size and the scrolling use the scroll view's width, so a page of a different width lands off its stop. Please give the bottom bars and the page positions one definition each, and have a page start where scrolling to it stops. The bars' current positions must stay exactly as they are.

The geometry of this screen falls into two groups: the bars at the bottom edge, and the pages laid side by side in the scroll view. Both are currently computed wherever they are needed. The bars are merely awkward to maintain, but in the page geometry the separate calculations really do disagree, so I start there.

The page positions rest on two different widths. `initPagesWithNumber` makes the content `size.width * std::max(totalPages, 0)` wide, where `size` is the scroll view's frame size. `changePage` scrolls to `size.width * m_currentPage` with that same scroll view size. `loadScrollViewWithPage`, however, takes `size` from `pageView.frame()` and puts the page at `page * size.width`. The same variable name and almost the same expression hide the fact that this is another view's width.

As long as both widths are equal, nothing shows. With a scroll view 480 wide and a page view 480 wide, page 2 goes to x 960, and `changePage` scrolls to 960 as well. If the page view's layout is 460 wide, the present code puts page 2 at 920 while the scroll target is still 960, so the page sits 40 points too far left, and the first 40 points of it are cut off. The error grows with the page number: page 1 is off by 20 points and page 5 by 100.

The scroll view's width is the right one to use. Paging is switched on for the scroll view, and its stops are probably multiples of its own width; the content size and the scroll targets already assume that. A page therefore has to start at a multiple of that width, whatever size its own layout gives it. So I introduce `pageRect`, which takes the scroll view and a page number and returns the rectangle that page occupies in the content, and every page position in these places comes from it.

In `loadScrollViewWithPage` I take only the origin from `pageRect` and keep the page view's own size. I could give the page the whole rectangle, but that would resize any page whose layout differs from the scroll view, and its contents might then be laid out differently. Only the placement is wrong, so only the placement changes. For the 460-wide example, page 2 now starts at 960 and stays 460 wide. For the 480-wide one, the frame is exactly what it is today.

The content size can use the same function. The content ends where a page after the last one would begin, so `pageRect` called with the page count gives the width as its `origin.x` and the height as its `size.height`. Three pages at 480 give 1440, as before. A negative count is still raised to zero first, which gives a width of 0. I prefer this to a second helper that multiplies the width by the count, because that would again be a separate formula that has to agree with the first.

The two scroll calls become direct uses of the rectangle. `changePage` passes the rectangle of `m_currentPage`, and `tabBarDidSelectItem` passes that of page 0, which is the same `{0, 0, width, height}` it builds by hand now. Both stay animated, and `changePage` still returns early when either the page control or the scroll view is missing. In `tabBarDidSelectItem` the null check on `m_scrollView` stays, since `pageRect` takes a reference.

The bars are the other half. `viewDidLoad` has one branch per shop kind, and between them they hold three conditional expressions with six literal rectangles. A comment has to explain that 700 to 728 and 728 to 768 do not overlap on the tablet, and that 280 to 300 and 300 to 320 do not on the phone. Changing the tab bar's height means correcting its top, its height and the page control's top by hand, for each device.

What really varies is a handful of heights, and the tops follow from them. `bottomBars` therefore starts from the screen size, 1024 by 768 or 480 by 320, puts the tab bar on the bottom edge and the page control directly above it. When the shop has no tabs, the tab bar's height is 0 and the page control reaches the edge by itself. The bars cannot overlap, because one's bottom is the other's top, so the comment no longer has to vouch for the numbers.

The heights I must carry over exactly are 40 for the tablet's tab bar and 20 for the phone's. The tablet's page control is 28 high above the tabs and 30 alone, and the phone's is 20 in both cases. For the avatar shop on the tablet this gives the tab bar a top of 768 − 40 = 728 and the page control a top of 728 − 28 = 700. For the item shop on the tablet it gives 768 − 30 = 738. On the phone the tops are 300 and 280 with tabs, and 300 without. Every one of these equals the literal it replaces. The 28 versus 30 looks like something to unify, but that would move a bar, so it stays as it is.

Once the frames come from one place, the two branches of `viewDidLoad` differ only in the tab bar. The page control's frame can be set before the branch, the tab bar is built only when `hasTabs` is true, and the lookup for page 0 is written once after it. The order that matters is kept: `m_type` takes the first tab's tag before `storedPageCount(0)` and `requestPage(0)` run, because both use it. In the item shop the block is skipped and `m_type` stays 0.

One ordering does move. Today the tab bar is added to the view after the first page has been looked up, whereas with a shared lookup at the end it is added before. `initPagesWithNumber` puts the page screens into the scroll view and not into the shop's own view, and `showLoadingScreen` has already run at the top of `viewDidLoad`. The tab bar should therefore still end up above both. The spinner's handling is in the base class, so I assume here that hiding it does nothing more than take it away.

The helpers belong in an unnamed namespace in this source file. They need no access to the shop's members, since the scroll view, the page number and the two flags are passed in, so the class declaration stays as it is. Making them private member functions would touch the header for no gain. I also considered a table of constant rectangles per device and kind, but that would only relocate the literals and leave their tops and heights to be kept in step by hand.

A test should pin down both halves. For the bars, it should check the frames of `tabBar()` and `pageControl()` for both kinds and both devices against the numbers above. For the pages, it should give the scroll view a width that differs from the page screen's, load page 2, and expect the page's `origin.x` to be twice the scroll view's width with its own size untouched. It should also check that a three-page shop has a content width of three scroll view widths. The existing shop flow tests reach pages through `pageScreen`, whose meaning does not change: which pages get made, and when, is the same as now.

@@ -25,6 +25,39 @@
 
 VURO_REGISTER_SCREEN(AvatarShopView)
 
+namespace {
+
+// The bars at the bottom edge of the screen.
+struct BottomBars {
+    platform::Rect tabBar; // Of height 0 when the shop has no tabs.
+    platform::Rect pageControl;
+};
+
+// Stacks the bars up from the bottom edge, the tab bar first and the page control right above it,
+// so they cannot overlap. Without tabs the page control takes the edge itself.
+BottomBars bottomBars(bool hasTabs, bool pad)
+{
+    const platform::Size screen = pad ? platform::Size {1024, 768} : platform::Size {480, 320};
+    // The phone's tab bar is tall enough for captions of a readable size.
+    const double tabBarHeight = hasTabs ? (pad ? 40 : 20) : 0;
+    // The tablet's page control is a little lower when it shares the edge with the tabs.
+    const double pageControlHeight = pad ? (hasTabs ? 28 : 30) : 20;
+    const double tabBarTop = screen.height - tabBarHeight;
+    return {{0, tabBarTop, screen.width, tabBarHeight},
+        {0, tabBarTop - pageControlHeight, screen.width, pageControlHeight}};
+}
+
+// The part of the scroll view's content that page `page` takes up: one frame of the scroll view per
+// page, side by side. The content size, the places of the page screens and the scroll targets all
+// come from here, so a page always starts where scrolling to it stops.
+platform::Rect pageRect(const platform::ScrollView& scrollView, int32_t page)
+{
+    const platform::Size size = scrollView.frame().size;
+    return {page * size.width, 0, size.width, size.height};
+}
+
+} // namespace
+
 AvatarShopView::AvatarShopView(int32_t kindOfShop) : ShopMenuScreen("AvatarShopView"), m_kindOfShop(kindOfShop) {}
 
 AvatarShopView::~AvatarShopView()
@@ -51,39 +84,29 @@
     showLoadingScreen();
     m_isFirstScroll = false;
     m_currentPage = 0;
-    const bool pad = platform::Device::isPad();
-    // The bars stack up without overlap. On the tablet the page control covers 700 to 728 and the
-    // tab bar 728 to 768; on the phone they cover 280 to 300 and 300 to 320.
-    if (m_kindOfShop == 0) {
-        // The phone's bar is tall enough for captions of a readable size.
-        m_tabBar = std::make_shared<platform::TabBar>(pad ? platform::Rect {0, 728, 1024, 40} : platform::Rect {0, 300, 480, 20});
+    // Only the avatar shop has tabs.
+    const bool hasTabs = m_kindOfShop == 0;
+    const BottomBars bars = bottomBars(hasTabs, platform::Device::isPad());
+    if (m_pageControl)
+        m_pageControl->setFrame(bars.pageControl);
+    if (hasTabs) {
+        m_tabBar = std::make_shared<platform::TabBar>(bars.tabBar);
         m_tabBar->setDelegate(this);
         const auto& texts = Resources::getInstance();
         m_tabBar->setItems({std::make_shared<platform::TabBarItem>(texts.textOrEmpty("VURO_Man"), nullptr, 1),
                                std::make_shared<platform::TabBarItem>(texts.textOrEmpty("VURO_Woman"), nullptr, 2),
                                std::make_shared<platform::TabBarItem>(texts.textOrEmpty("VURO_Special"), nullptr, 3)},
             true);
-        if (m_pageControl)
-            m_pageControl->setFrame(pad ? platform::Rect {0, 700, 1024, 28} : platform::Rect {0, 280, 480, 20});
         m_tabBar->setSelectedItem(m_tabBar->items().front().get());
         // Takes the first tab's tag, 1, as the type. This has to come before storedPageCount and
-        // requestPage, which both use m_type.
+        // requestPage, which both use m_type. In the item shop m_type stays 0.
         m_type = m_tabBar->items().front()->tag();
-        if (auto pages = storedPageCount(0))
-            initPagesWithNumber(*pages);
-        else
-            requestPage(0);
         view().addSubview(m_tabBar);
-    } else {
-        // With no tab bar the page control takes the bottom edge itself: 738 to 768 on the tablet,
-        // 300 to 320 on the phone. m_type stays 0 for this kind.
-        if (m_pageControl)
-            m_pageControl->setFrame(pad ? platform::Rect {0, 738, 1024, 30} : platform::Rect {0, 300, 480, 20});
-        if (auto pages = storedPageCount(0))
-            initPagesWithNumber(*pages);
-        else
-            requestPage(0);
-    }
+    }
+    if (auto pages = storedPageCount(0))
+        initPagesWithNumber(*pages);
+    else
+        requestPage(0);
 }
 
 void AvatarShopView::viewWillAppear(bool animated)
@@ -119,11 +142,11 @@
     if (!m_isFirstScroll) {
         if (m_scrollView) {
             m_scrollView->removeAllSubviews();
-            const platform::Size size = m_scrollView->frame().size;
             m_scrollView->setPagingEnabled(true);
-            // The content is one frame width per page: 3 pages of 480 points make it 1440 wide. A
-            // negative count is treated as zero.
-            m_scrollView->setContentSize({size.width * std::max(totalPages, 0), size.height});
+            // The content ends where a page after the last would start: 3 pages of 480 points make
+            // it 1440 wide. A negative count is treated as zero.
+            const platform::Rect end = pageRect(*m_scrollView, std::max(totalPages, 0));
+            m_scrollView->setContentSize({end.origin.x, end.size.height});
             m_scrollView->setShowsHorizontalScrollIndicator(false);
             m_scrollView->setShowsVerticalScrollIndicator(false);
             m_scrollView->setScrollsToTop(false);
@@ -160,11 +183,11 @@
         slot->setShop(std::dynamic_pointer_cast<AvatarShopView>(shared_from_this()));
     }
     platform::View& pageView = slot->view();
-    // A view that already has a parent is in place and must not be added twice. A new one goes at
-    // its page's offset: page 2 of width 480 starts at x 960.
+    // A view that already has a parent is in place and must not be added twice. A new one keeps its
+    // own size and goes at its page's offset, which counts in widths of the scroll view: page 2
+    // starts at x 960 when the scroll view is 480 wide.
     if (!pageView.superview() && m_scrollView) {
-        const platform::Size size = pageView.frame().size;
-        pageView.setFrame({page * size.width, 0, size.width, size.height});
+        pageView.setFrame({pageRect(*m_scrollView, page).origin, pageView.frame().size});
         m_scrollView->addSubview(slot->rootView());
     }
     hideLoadingScreen();
@@ -209,8 +232,7 @@
     if (!m_pageControl || !m_scrollView)
         return;
     m_currentPage = m_pageControl->currentPage();
-    const platform::Size size = m_scrollView->frame().size;
-    m_scrollView->scrollRectToVisible({size.width * m_currentPage, 0, size.width, size.height}, true);
+    m_scrollView->scrollRectToVisible(pageRect(*m_scrollView, m_currentPage), true);
     // Set for the animated scroll started above, so its callbacks leave the dots alone. The next
     // drag or the end of a deceleration clears it.
     m_pageControlUsed = true;
@@ -239,10 +261,8 @@
     // instead of reusing the old slots.
     m_isFirstScroll = false;
     m_type = item.tag();
-    if (m_scrollView) {
-        const platform::Size size = m_scrollView->frame().size;
-        m_scrollView->scrollRectToVisible({0, 0, size.width, size.height}, true);
-    }
+    if (m_scrollView)
+        m_scrollView->scrollRectToVisible(pageRect(*m_scrollView, 0), true);
     m_pageControlUsed = true;
     // Looks up the new tab, since m_type was changed above. Until an answer comes, the old tab's
     // pages stay in the scroll view behind the loading screen.
